In the table-view controller tests, the fake table manager maps summary rows to stored rows that the summary does not have. It reports two body rows there, yet the view is told to show stored rows 4 and 3, and a check even expects "s3.0". The summary should show its own stored rows in reverse, as the main table does, with the checks covering both tables' first and last rows.

The fake reports its row counts in GetRowCount: 5 for kTableMain and 3 for any other selector, with header row 0 included. That leaves stored body rows 1 to 4 in the main table and 1 and 2 in the summary. GetStoredRow is meant to show the stored rows in reverse, but it leaves its table parameter unnamed and always computes 5 - viewRow. The 5 is the main table's count, so the mapping is right for the main table only.

For the summary, view row 1 becomes stored row 4 and view row 2 becomes stored row 3, and neither exists. GetCellText invents a text for any row number, so the mistake stays hidden. The check of the "row" column at row 1 therefore expects "s3.0", while the comment on the copy text just below says the summary's stored rows run from 1 to 2. The test thus pins a cell that the host's table could not contain. It would also miss a controller that passed the main table's selector for a summary row, because both selectors give the same answer.

The cause is a count that is written out twice, once per table and once without regard to the table. I want one small static helper in the fake that gives the count for a selector, used by both GetRowCount and GetStoredRow. Putting a second 5-or-3 conditional into GetStoredRow would also work, but the two could drift apart again. Changing the summary to five rows would hide the fault and would lose the useful difference between the two tables. The fault lies in the fake, so the controller needs no change.

With the shared count, row 0 of the main table is view row 1 and still maps to 5 - 1 = 4, so "m4.2" holds. Row 1 of the summary is view row 2: today it gives 5 - 2 = 3 and "s3.0", and afterwards it gives 3 - 2 = 1 and "s1.0". Row 0 of the summary goes from stored row 4 to stored row 2. The header needs its own case, because a plain subtraction sends view row 0 to 5 or 3, one past the last stored row. ITableViewManagerMac counts the header as row 0 on both sides, so it should map to itself. The controller probably never asks for it, but the fake should still honour the interface.

The checks should pin both ends of each reversed table. For the main table, I add the last row, which must read "m1.2" in column "Col 2". For the summary, both rows are worth checking in the "row" column, as "s2.0" and "s1.0", and in "Col 2", as "s2.2" and "s1.2". The second column shows that the row mapping does not depend on the special handling of "row". These values rely on GetObjectValue passing the summary's own selector to GetStoredRow, which it probably does, since the "s" prefix already shows that the right selector reaches GetCellText.

@@ -49,9 +49,15 @@
     HRESULT GetColumnCount(int64_t* count) override { return *count = 3, KVD_S_OK; }
     // Counts include header row 0: main reports 5 and summary 3, which is why the controller shows
     // 4 and 2 body rows.
-    HRESULT GetRowCount(uint32_t table, int64_t* count) override { return *count = table == kTableMain ? 5 : 3, KVD_S_OK; }
-    // The view shows the stored rows in reverse.
-    HRESULT GetStoredRow(uint32_t, int64_t viewRow, int64_t* stored) override { return *stored = 5 - viewRow, KVD_S_OK; }
+    static int64_t RowCountOf(uint32_t table) { return table == kTableMain ? 5 : 3; }
+    HRESULT GetRowCount(uint32_t table, int64_t* count) override { return *count = RowCountOf(table), KVD_S_OK; }
+    // The view shows each table's stored body rows in reverse: view rows 1 to 4 of main are stored
+    // rows 4 to 1, view rows 1 and 2 of the summary are stored rows 2 and 1. The header stays row 0.
+    HRESULT GetStoredRow(uint32_t table, int64_t viewRow, int64_t* stored) override
+    {
+        *stored = viewRow == 0 ? 0 : RowCountOf(table) - viewRow;
+        return KVD_S_OK;
+    }
     // Each move the controller forwards is appended as (from, to), so a test can check it was
     // reported exactly once.
     HRESULT ColumnMoved(uint32_t, int64_t from, int64_t to) override { return moves.emplace_back(from, to), KVD_S_OK; }
@@ -126,9 +132,16 @@
     EXPECT_EQ(controller.GetObjectValue(main, "row", 0, main, summary), "1");
     // The view shows stored row 4 first, so view row 0 of column "Col 2" reads "m4.2".
     EXPECT_EQ(controller.GetObjectValue(main, "Col 2", 0, main, summary), "m4.2");
+    // The last view row shows the first stored body row.
+    EXPECT_EQ(controller.GetObjectValue(main, "Col 2", 3, main, summary), "m1.2");
     // In the summary the "row" column is not numbered: it shows the column 0 text of the mapped
-    // stored row, here "s3.0".
-    EXPECT_EQ(controller.GetObjectValue(summary, "row", 1, main, summary), "s3.0");
+    // stored row. The summary has stored body rows 1 and 2 only, so its two view rows read "s2.0"
+    // and "s1.0".
+    EXPECT_EQ(controller.GetObjectValue(summary, "row", 0, main, summary), "s2.0");
+    EXPECT_EQ(controller.GetObjectValue(summary, "row", 1, main, summary), "s1.0");
+    // The summary's other columns show the same stored rows.
+    EXPECT_EQ(controller.GetObjectValue(summary, "Col 2", 0, main, summary), "s2.2");
+    EXPECT_EQ(controller.GetObjectValue(summary, "Col 2", 1, main, summary), "s1.2");
 
     // With no selection the text is the header and every body row of both tables in stored order 1
     // to 4, then 1 to 2; each cell gets the cell suffix, the last included, and each row the row
